Splitting a line into items gets disproportionately slow as the line grows. Both the plain item split and the split of what follows a key copy the whole remaining text again after every item, so the work grows with the square of the length, and a very long line of short items spends nearly all its time on copying. Splitting a line should take time proportional to its length. The items, the handling of quotes and empty items, and the text of the debug messages about unbalanced quotes must stay as they are, as must the results of taking a single item.

The cost comes from how the two splitting loops share work with takeItem. Both itemsAfterKey and splitItems hold a QString named rest and call takeItem(rest, item) until rest is empty. For an item that ends before the end of the line, takeItem returns line.mid(d + 1) or line.mid(c), and each of those calls builds a new string out of everything not yet read. The loop therefore copies the tail once per item, although it only needs to know where the next item begins.

The numbers grow quickly. Take a line of 100,000 one-letter items separated by single blanks, which is 199,999 characters. After the first item the rest is 199,998 characters, after the second it is 199,996, and so on down to 2. The sum is 9,999,900,000 characters copied to read 100,000 letters. With a position instead of a rest string, each character of that line is examined a small fixed number of times and only the items themselves are copied.

Long lines are already a concern in this code. lineInMessage exists because a line of many badly quoted items would otherwise be written out whole once per item, so it limits the text to 200 characters. That limit solves the problem for the messages, but the parsing underneath still copies the whole tail each time.

I move the item rules into a helper in the anonymous namespace, scanItem, which takes the line, a starting position and the item to fill, and returns the position where the rest starts. takeItem becomes a thin wrapper that calls it at position 0 and builds the rest string once. The two loops call scanItem directly and carry an int from one item to the next. The rules then still live in one place, which matters because the quote handling has several branches that should not be written twice.

There are other ways to do it. Calling remove on the front of rest avoids a new allocation, but it generally still moves the tail for every item, so the cost stays quadratic. A string view for the rest would work, but takeItem takes and returns QString, so the views would need a second form of the same function anyway. QString::split would not respect quotes. An integer position fits best, since firstNonBlank already accepts a starting index and firstBlank is already called with one.

The loop condition translates exactly. Today the loop runs while rest is not empty; in the new form it runs while pos is below line.size(). scanItem returns line.size() wherever takeItem returns QString() today: when there are only blanks left, when a quote is never closed, and when an unquoted item reaches the end. If a closing quote is the last character, d + 1 equals the size, which also ends the loop just as an empty line.mid(d + 1) does now.

Termination deserves a check, because a position that failed to advance would loop forever. When pos is inside the line, a blank tail gives the size, which is larger than pos. A closed quote gives d + 1, which is at least two past the opening quote. An unquoted item ends at a blank found after its first non-blank character, or at the size. In every branch the returned position is greater than the one passed in, and I state that in the comment on the helper.

As a worked case, consider itemsAfterKey on the 14-character line key a "b c" d" with the key key. Today rest starts as the 11 characters after the key, then shrinks to 9 and then to 3, giving the items a, b c and d" with one debug message for the last. In the new code pos goes from 3 to 5, then to 11, then to 14, and the same three items come out. The middle item contains a blank because its closing quote is found at index 10, before any search for blanks takes place.

Empty items are where the two loops differ, and that difference has to survive. For "key a " the first call returns 5, the position of the trailing blank. Since 5 is below the size of 6, the loop runs once more, scanItem clears the item, and itemsAfterKey appends the empty string, so the result is still "a" followed by "". splitItems keeps its isEmpty check, so for a "" b it still gives only a and b.

A key longer than the line also needs a look, since the starting position then lies beyond the end. Today line.mid(key.size()) gives an empty string and the loop never starts. With pos set to key.size(), the condition pos < line.size() is false at once, and the result is the same empty list. scanItem is not called in that case, so no index outside the line is ever used.

The debug messages need care, because inside the loops they currently show the rest of the line at that moment, not the full line. In the example above the message has [ d"] in its brackets. If scanItem simply passed the whole line to lineInMessage, the text would change, and for a long line the first 200 characters might not even include the faulty item. I therefore give lineInMessage a from argument and let it measure and cut from there.

The cutting rule itself stays the same, shifted by from. If line.size() - from is at most 200, the message gets line.mid(from) whole; otherwise it gets 200 characters and three dots. The surrogate test looks at index from + kShown - 1, which is the last character that would be shown, so a pair is still not split and the shown part becomes 199 characters. This branch runs only when more than 200 characters remain, so that index is always valid. Each message copies a bounded amount of text, so many faulty items do not bring the quadratic cost back.

takeItem keeps its signature and its results for callers such as the command line parser, which takes a command from the front of its source and keeps the rest. The one tiny distinction is that a quoted item closing at the very end now gives a null QString as the rest, where line.mid(d + 1) may give an empty one that is not null. Both are empty and compare equal, and a loop that tests isEmpty behaves the same. The comment at the top that describes itemsAfterKey and splitItems as looping over the rest would become false, so it has to change too.

Tests should pin the results rather than the time. I would check both loops on a mix of plain, quoted, empty and unclosed items, on trailing blanks, on text directly after a closing quote such as "a"b, and on a key longer than the line. A further useful check compares splitItems with a plain takeItem loop that drops empty items, over the same inputs. For the messages, a faulty item late in a line should show the text from that point on, with 200 remaining characters shown whole and 201 cut. A line of many thousands of items can confirm the count without a timing limit that would depend on the machine.

@@ -3,8 +3,9 @@
  * comments after an unquoted #, blank- or quote-delimited items, backslash continuation marks,
  * keyed values in lines and byte headers, and CSV fields, and it also pads, groups thousands and
  * quotes. No state is shared but the constant blank pad and quote character. The take functions
- * return the rest of the line, so callers loop until it is empty, as itemsAfterKey and splitItems
- * do.
+ * return the rest of the line, so callers loop until it is empty. itemsAfterKey and splitItems walk
+ * the line by position instead, since copying the rest after every item makes a long line's cost
+ * quadratic.
  */
 #include "core/textline.h"
 
@@ -54,17 +55,54 @@
 
 const QChar kQuote(QLatin1Char('"'));
 
-// The line as the quoting messages show it: a long one is cut, since a line of many such items would
-// otherwise be written whole once per item.
-QString lineInMessage(const QString &line)
+// The line from position from on, as the quoting messages show it: a long one is cut, since a line of
+// many such items would otherwise be written whole once per item.
+QString lineInMessage(const QString &line, int from)
 {
     constexpr int kShown = 200;
-    if (line.size() <= kShown)
-        return line;
+    if (line.size() - from <= kShown)
+        return line.mid(from);
     // Cutting after a high surrogate would split a character in two, so the cut moves back one and
     // the message holds 199 characters.
-    const int n = line.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
-    return line.left(n) + QStringLiteral("...");
+    const int n = line.at(from + kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return line.mid(from, n) + QStringLiteral("...");
+}
+
+// Reads the first item at or after position from into item and returns the position where the rest
+// starts, the line's size when nothing is left. For a from inside the line the result is always
+// greater than from, so a loop over the positions ends.
+int scanItem(const QString &line, int from, QString &item)
+{
+    const int size = line.size();
+    const int a = firstNonBlank(line, from);
+    if (a < 0) {
+        item.clear();
+        return size;
+    }
+    if (line.at(a) == kQuote) {
+        const int d = line.indexOf(kQuote, a + 1);
+        if (d >= 0) {
+            item = line.mid(a + 1, d - a - 1);
+            // The rest starts right after the closing quote: "a"b gives item a and rest b.
+            return d + 1;
+        }
+        qCDebug(lcQmk).noquote() << QStringLiteral(
+                                        "In a line [%1] item is started from quote but not ended by quote")
+                                        .arg(lineInMessage(line, from));
+        // An unclosed quote takes the rest of the line as the item and leaves nothing after it,
+        // which ends a caller's loop.
+        item = line.mid(a + 1);
+        return size;
+    }
+    const int c = firstBlank(line, a);
+    const int end = c >= 0 ? c : size;
+    item = line.mid(a, end - a);
+    // The trailing quote is only reported; the item keeps it.
+    if (item.endsWith(kQuote))
+        qCDebug(lcQmk).noquote() << QStringLiteral(
+                                        "In a line [%1] item is started from not quote but ended by quote")
+                                        .arg(lineInMessage(line, from));
+    return end;
 }
 
 } // namespace
@@ -116,40 +154,8 @@
 
 QString takeItem(const QString &line, QString &item)
 {
-    const int a = firstNonBlank(line);
-    if (a < 0) {
-        item.clear();
-        return QString();
-    }
-    if (line.at(a) == kQuote) {
-        const int d = line.indexOf(kQuote, a + 1);
-        if (d >= 0) {
-            item = line.mid(a + 1, d - a - 1);
-            // The rest starts right after the closing quote: "a"b gives item a and rest b.
-            return line.mid(d + 1);
-        }
-        qCDebug(lcQmk).noquote() << QStringLiteral(
-                                        "In a line [%1] item is started from quote but not ended by quote")
-                                        .arg(lineInMessage(line));
-        // An unclosed quote takes the rest of the line as the item and returns an empty rest,
-        // which ends a caller's loop.
-        item = line.mid(a + 1);
-        return QString();
-    }
-    const int c = firstBlank(line, a);
-    QString rest;
-    if (c >= 0) {
-        item = line.mid(a, c - a);
-        rest = line.mid(c);
-    } else {
-        item = line.mid(a);
-    }
-    // The trailing quote is only reported; the item keeps it.
-    if (item.endsWith(kQuote))
-        qCDebug(lcQmk).noquote() << QStringLiteral(
-                                        "In a line [%1] item is started from not quote but ended by quote")
-                                        .arg(lineInMessage(line));
-    return rest;
+    const int next = scanItem(line, 0, item);
+    return next < line.size() ? line.mid(next) : QString();
 }
 
 bool cutContinuation(QString &line)
@@ -177,10 +183,11 @@
 QStringList itemsAfterKey(const QString &line, const QString &key)
 {
     QStringList list;
-    QString rest = line.mid(key.size());
     QString item;
-    while (!rest.isEmpty()) {
-        rest = takeItem(rest, item);
+    // A key longer than the line starts past its end and gives no items.
+    int pos = key.size();
+    while (pos < line.size()) {
+        pos = scanItem(line, pos, item);
         // Empty items are kept: "key a " yields {"a", ""}, since the trailing blank gives a last,
         // empty item.
         list.append(item);
@@ -200,10 +207,10 @@
 QStringList splitItems(const QString &line)
 {
     QStringList list;
-    QString rest = line;
     QString item;
-    while (!rest.isEmpty()) {
-        rest = takeItem(rest, item);
+    int pos = 0;
+    while (pos < line.size()) {
+        pos = scanItem(line, pos, item);
         // Unlike itemsAfterKey, empty items, a quoted "" among them, are dropped.
         if (!item.isEmpty())
             list.append(item);
